In FakeShell, when a second folder picker call is held while an earlier one is still waiting, the earlier caller never gets an answer and its callback is destroyed with the shell's mutex locked. The earlier call should be answered as a cancel, so that tests with overlapping pickers neither lose an answer nor risk a deadlock.

When `hold_` is set, `pick_folder` assigns the new callback to `held_` and clears the flag. It does not look at what `held_` already contains. If a test calls `hold_picker` again before `release_picker`, the next `pick_folder` overwrites the first callback. That callback is destroyed without being called, and this happens inside the `lock_guard` scope on `mu_`. Any object it captures whose destructor calls a shell method that locks `mu_` would then deadlock.

I answer the displaced call with `std::nullopt`, because that is already what a caller gets when nothing is queued. Answering both calls from one `release_picker` would give a single chosen folder to two unrelated requests. Destroying the first callback outside the lock would remove the deadlock but still leave its caller without an answer, and a queued `PickerAnswer` with `drop` already covers that case deliberately. I take the old callback out of `held_` under the lock, then call it after `note()`, next to the existing code that runs callbacks unlocked.

Emptiness of `held_` now matters, since a non-empty value means that a call is still waiting. `release_picker` takes the callback with `std::move`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Swapping with an empty local function guarantees that `held_` is empty afterwards, so a released call cannot be cancelled later. The comments that say a hold lasts until `release_picker` also need correcting.

Take callbacks A and B, each preceded by `hold_picker`, followed by `release_picker("/games")`. Under the present lines A is never called and B gets "/games". Under the new lines A gets `std::nullopt` during the second `pick_folder`, and B still gets "/games". With A alone, the release gives A "/games" in both versions. A test should check that A and B are each called exactly once with those values, and that A can call `picker_calls()` from inside its callback without blocking.

@@ -3,8 +3,8 @@
  * can block in wait_until until a predicate over the recordings holds. Events go to the
  * RecordingSink. Window operations, exits, URLs, paths, autostart toggles and picker calls go into
  * vectors guarded by one mutex, and the getters return copies of them. A folder picker is answered
- * from a queue, cancelled when the queue is empty, or held until release_picker. make_test_app
- * wires a FakeShell into a full App whose GameContext has shortened timings.
+ * from a queue, cancelled when the queue is empty, or held until release_picker or the next held
+ * call. make_test_app wires a FakeShell into a full App whose GameContext has shortened timings.
  */
 #include "support/fake_shell.hpp"
 
@@ -88,14 +88,18 @@
 
 void FakeShell::pick_folder(const std::string& title, const std::string& start_dir,
                             std::function<void(std::optional<std::string>)> done) {
-  // Stays empty in the held case, so no callback runs now.
+  // Stays empty in the held case, so this call's own callback does not run now.
   std::optional<PickerAnswer> answer;
+  // An earlier held callback that this call takes the place of; empty when there is none.
+  std::function<void(std::optional<std::string>)> displaced;
   {
     std::lock_guard lk(mu_);
     picker_calls_.push_back({title, start_dir});
     // A hold covers one call only: the flag is cleared and the next call goes back to the queue.
-    // The callback waits in held_ for release_picker.
+    // The callback waits in held_ for release_picker. There is room for one, so a call still
+    // waiting there is cancelled below, once the lock is released.
     if (hold_) {
+      displaced.swap(held_);
       held_ = std::move(done);
       hold_ = false;
     } else if (!answers_.empty()) {
@@ -108,8 +112,9 @@
     }
   }
   note();
-  // The callback runs outside the lock, so it may call back into this shell without deadlocking on
+  // Callbacks run outside the lock, so they may call back into this shell without deadlocking on
   // mu_.
+  if (displaced) displaced(std::nullopt);
   if (!answer) return;
   if (answer->drop) {
     // Destroys the callback without calling it, like a picker that vanishes without answering.
@@ -149,7 +154,9 @@
   std::function<void(std::optional<std::string>)> done;
   {
     std::lock_guard lk(mu_);
-    done = std::move(held_);
+    // A swap, not a move: held_ must be empty afterwards, or a later held call would cancel this
+    // one again.
+    done.swap(held_);
   }
   if (done) done(std::move(chosen));
 }
